Notes that ring past the end of the dry buffer, or begin after it, are still synthesised to their full length, and the surplus samples are then thrown away. Each of the six Play voices also carries its own copy of the frame loop, with its own envelope or attack handling, so any fix to timing has to be made six times. The voices should do synthesis work only for frames that land in the dry buffer, and the shared loop and envelope handling should live in one place. Signatures and rendered samples must stay exactly as they are today.

Every voice here has the same skeleton. It computes a first frame with FrameAt(start) and a frame count from the note's length, then runs a loop over that count and writes each sample at first + i through Put or PutStereo. PlayPad, PlayBass, PlayLead and PlayGlass take the length from env.Length(held) and step an EnvelopePlayer. PlayPluck and PlayPulse use fixed lengths of 0.9 and 0.7 seconds and a short linear attack. Only the code that produces the sample really differs from voice to voice.

None of these loops looks at the buffer it writes into. PutStereo returns early when dry is null or when frame is not below dry->Frames(), and Put presumably forwards to it. The result is correct, but the check comes last: by then the oscillators, filters and envelope have already been advanced for a frame that nobody will hear.

The release makes this more than a corner case. Adsr::Length returns held plus four times release, so a held note always asks for frames well after its nominal end. PlayGlass has a release of 1.4, which adds 5.6 seconds to every note. The arrangement plays glass notes for 0.9 of a bar and sizes its music with FrameAt(kMusicLength), so any such note near the end of the piece probably overruns the buffer.

Take a dry buffer of 441000 frames, which is ten seconds at 44100, and a glass note with start 8.0 and held 2.0. The first frame is 352800 and the length is 7.6 seconds, so count is 335160. Only 88200 of those frames fit before the end. The present loop still runs the other 246960 iterations, and each of them advances the envelope and four Sine objects before the sample is dropped.

A note that starts too late is the extreme form. With the same buffer, PlayPulse at start 10.5 has a first frame of 463050, already past the end, yet it runs about 30870 iterations and stores nothing. The right number of iterations is zero.

The smallest fix would be a bound in each loop, but that means the same arithmetic in six places, next to five other things that are already repeated. I would rather move the loop out. A RenderFrames template computes first and count, limits count to what the buffer can take, and calls the voice once per remaining frame. The limit itself goes into AudibleFrames, which returns 0 when first is at or past the end, and otherwise the smaller of count and end minus first. Comparing before subtracting matters because std::size_t would wrap around for a late note.

Two thin layers on top cover the two families of voices. RenderHeld owns the EnvelopePlayer and hands the voice its frame index and the envelope level. RenderStruck hands over the index and the attack ramp, which is the same std::min expression that PlayPluck and PlayPulse spell out now, with 0.002 and 0.004 seconds as arguments. The voices then become lambdas that return a sample, and most of their bodies can stay as they stand.

PlayPad is the odd one out because it produces separate left and right signals. I don't want a second loop just for that, so a small StereoSample struct and two MixFrame overloads let RenderFrames accept either result: a double goes to Put and a StereoSample goes to PutStereo. The pad still retunes its filters every 32 frames, since i is still counted from the start of the note.

I considered letting Put report whether it stored anything, so that loops could stop on the first refusal. That changes a declaration in the header, and it still needs handling in every loop. I also considered passing the voice as a std::function, but that may add an indirect call per sample in the hottest code of the synthesiser. A template parameter leaves the compiler free to inline the lambda, and the helpers can sit in the unnamed namespace, which is empty at present.

The rendered samples must not move by a single bit, because the audio is meant to be bit-exact. Stopping early is safe because the oscillators, filters, decays and envelopes are local to each call, so state that is no longer advanced after the last stored frame cannot reach any later note. For the frames that do remain, I keep each product in its present order. In PlayBass, for example, the envelope level is still multiplied by velocity first, and the result is then multiplied by x.

The order in which the envelope and the oscillators advance does shift slightly in PlayPad, where envelope.Next() is called after the saws today and would come before them. That has no effect, because the envelope and the oscillators share no state. The ramp in RenderStruck is computed before the sweep or the oscillators run, and it depends only on i and the attack time.

The check in PutStereo has to stay. The drum voices call Put and PutStereo directly with their own loops, and they rely on frames past the end being dropped. Its comment should say so, otherwise someone reading the new helper could take the check for a leftover. The rule that send buffers must be at least as long as dry is also unchanged, because AudibleFrames uses the same dry length as its limit.

The remaining boundaries follow from the same arithmetic. A null dry gives an end of 0, so every note has zero iterations, which matches the silence it produces now. A note whose first frame equals dry->Frames() also gets zero, and one that starts on the last frame gets exactly one. A note that fits completely keeps its full count. In the glass example count becomes 88200, and the late pulse gets 0.

A test can pin the contract without measuring time. It should render each voice into a long buffer and into a shorter one that cuts the note in the middle of its release, then require the short buffers, including the reverb and delay sends, to equal the start of the long ones exactly. A second case should start a note at and beyond the end and expect an untouched buffer, and a third should use a route without a dry buffer. Comparing a whole arrangement with its present samples would guard the rewrite itself, since any reordered multiplication that alters a stored sample would show up there.

@@ -10,7 +10,60 @@
 #include "tools/datakit/Random.h"
 
 namespace datakit {
-namespace {}  // namespace
+namespace {
+
+// One frame of a voice whose left and right signals differ.
+struct StereoSample {
+    double left, right;
+};
+
+void MixFrame(const Route& route, std::size_t frame, double sample) {
+    route.Put(frame, sample);
+}
+
+void MixFrame(const Route& route, std::size_t frame, const StereoSample& sample) {
+    route.PutStereo(frame, sample.left, sample.right);
+}
+
+// How many of a note's count frames, beginning at first, land inside the route's dry buffer. The
+// route would drop the others, so they need not be synthesised.
+std::size_t AudibleFrames(const Route& route, std::size_t first, std::size_t count) {
+    const std::size_t end = route.dry == nullptr ? 0 : route.dry->Frames();
+    // Compared before subtracting, since a late note would make end - first wrap around.
+    return first >= end ? 0 : std::min(count, end - first);
+}
+
+// Mixes voice(i) into the route for each audible frame i, counted from the start of the note. A
+// voice returns a double for a mono sample, or a StereoSample.
+template <typename Voice>
+void RenderFrames(const Route& route, double start, double length, Voice voice) {
+    const std::size_t first = FrameAt(start);
+    const std::size_t count = AudibleFrames(route, first, FrameAt(length));
+    for (std::size_t i = 0; i < count; ++i) {
+        MixFrame(route, first + i, voice(i));
+    }
+}
+
+// A note held for held seconds and then released. voice(i, level) gets the level of env at frame i
+// and applies it itself.
+template <typename Voice>
+void RenderHeld(const Route& route, const Adsr& env, double start, double held, Voice voice) {
+    EnvelopePlayer envelope(env, held);
+    RenderFrames(route, start, env.Length(held),
+                 [&](std::size_t i) { return voice(i, envelope.Next()); });
+}
+
+// A struck note of fixed length that decays by itself. voice(i, attack) gets a linear ramp that
+// rises from 0 to 1 over attackSeconds and then stays at 1.
+template <typename Voice>
+void RenderStruck(const Route& route, double start, double length, double attackSeconds,
+                  Voice voice) {
+    RenderFrames(route, start, length, [&](std::size_t i) {
+        return voice(i, std::min(1.0, double(i) / (attackSeconds * kSampleRate)));
+    });
+}
+
+}  // namespace
 
 std::size_t FrameAt(double seconds) {
     // Rounds to the nearest frame; zero or negative times give frame 0.
@@ -34,6 +87,8 @@
 void Route::PutStereo(std::size_t frame, double left, double right) const {
     // Frames past the end of the dry buffer, or a missing dry buffer, are dropped silently. The
     // send buffers must be at least as long as dry, since only dry's length is checked.
+    // RenderFrames never asks for such frames; the check serves callers with loops of their own,
+    // such as the drums.
     if (dry == nullptr || frame >= dry->Frames()) {
         return;
     }
@@ -71,12 +126,9 @@
         }
     }
     Svf filterL, filterR;
-    const std::size_t first = FrameAt(start);
-    const std::size_t count = FrameAt(env.Length(held));
     // Loudness is normalised by the square root of the note count: 4 notes give 0.22 / 2 = 0.11.
     const double norm = 0.22 / std::sqrt(double(notes.size()));
-    EnvelopePlayer envelope(env, held);
-    for (std::size_t i = 0; i < count; ++i) {
+    RenderHeld(route, env, start, held, [&](std::size_t i, double e) {
         if (i % 32 == 0) {
             double t = double(i) / kSampleRate;
             // breath is a 0.11 Hz wave in [0, 1] on absolute time start + t, phase-shifted by seed
@@ -94,9 +146,8 @@
             l += a + b;
             r += b + c;
         }
-        double e = envelope.Next();
-        route.PutStereo(first + i, filterL.Low(l) * norm * e, filterR.Low(r) * norm * e);
-    }
+        return StereoSample{filterL.Low(l) * norm * e, filterR.Low(r) * norm * e};
+    });
 }
 
 void PlayBass(const Route& route, int note, double start, double held, double velocity) {
@@ -106,16 +157,14 @@
     Saw edge;
     Svf tone;
     tone.Set(240.0, 0.2);
-    const std::size_t first = FrameAt(start), count = FrameAt(env.Length(held));
-    EnvelopePlayer envelope(env, held);
-    for (std::size_t i = 0; i < count; ++i) {
-        double e = envelope.Next() * velocity;
+    RenderHeld(route, env, start, held, [&](std::size_t, double level) {
+        double e = level * velocity;
         // A sine, its octave at 0.22 and a saw lowpassed at 240 Hz at 0.35 are summed, then driven
         // into SoftClip.
         double x = sub.Next(hz) + 0.22 * second.Next(hz * 2.0) + 0.35 * tone.Low(edge.Next(hz));
         x = SoftClip(1.1 * x) * 0.85;
-        route.Put(first + i, x * e);
-    }
+        return x * e;
+    });
 }
 
 void PlayPluck(const Route& route, int note, double start, double velocity, double brightness) {
@@ -124,19 +173,17 @@
     Pulse pulse(0.3, 0.25);
     Svf filter;
     Decay amp(0.22), sweep(0.07);
-    const std::size_t first = FrameAt(start), count = FrameAt(0.9);
-    for (std::size_t i = 0; i < count; ++i) {
+    RenderStruck(route, start, 0.9, 0.002, [&](std::size_t i, double attack) {
         double s = sweep.Next();
         if (i % 8 == 0) {
             // Cutoff is hz * 1.2 plus brightness * velocity * 3200 times the sweep Decay, retuned
             // every 8 frames.
             filter.Set(hz * 1.2 + brightness * velocity * 3200.0 * s, 0.35);
         }
-        double attack = std::min(1.0, double(i) / (0.002 * kSampleRate));
         // The pulse runs 0.15% sharp of the saw, so the two beat slowly.
         double x = 0.6 * saw.Next(hz) + 0.4 * pulse.Next(hz * 1.0015);
-        route.Put(first + i, filter.Low(x) * amp.Next() * attack * velocity * 0.5);
-    }
+        return filter.Low(x) * amp.Next() * attack * velocity * 0.5;
+    });
 }
 
 void PlayLead(const Route& route, int note, double start, double held, double velocity) {
@@ -146,47 +193,39 @@
     Saw breath;
     Svf soft;
     soft.Set(hz * 3.0, 0.1);
-    const std::size_t first = FrameAt(start), count = FrameAt(env.Length(held));
-    EnvelopePlayer envelope(env, held);
-    for (std::size_t i = 0; i < count; ++i) {
+    RenderHeld(route, env, start, held, [&](std::size_t i, double e) {
         double t = double(i) / kSampleRate;
-        double e = envelope.Next();
         // Vibrato depth fades from 0 before 0.25 s to 0.6% after 0.7 s. At 440 Hz that is ±2.64
         // Hz, at a rate of 5.2 Hz.
         double depth = 0.006 * SmoothStep(0.25, 0.7, t);
         double f = hz * (1.0 + depth * vibrato.Next(5.2));
         double x = body.Next(f) + 0.18 * octave.Next(f * 2.0) + 0.12 * soft.Low(breath.Next(f));
-        route.Put(first + i, x * e * velocity * 0.5);
-    }
+        return x * e * velocity * 0.5;
+    });
 }
 
 void PlayGlass(const Route& route, int note, double start, double held, double velocity) {
     const double hz = MidiToHz(note);
     const Adsr env{0.35, 1.2, 0.55, 1.4};
     Sine a, b, c, tremolo;
-    const std::size_t first = FrameAt(start), count = FrameAt(env.Length(held));
-    EnvelopePlayer envelope(env, held);
-    for (std::size_t i = 0; i < count; ++i) {
-        double e = envelope.Next();
+    RenderHeld(route, env, start, held, [&](std::size_t, double e) {
         double shimmer = 1.0 + 0.12 * tremolo.Next(3.7);
         // Partials at 1, 2 and 3.01 times the pitch; the 3.01 keeps the third slightly off
         // harmonic.
         double x = a.Next(hz) + 0.25 * b.Next(hz * 2.0) + 0.08 * c.Next(hz * 3.01);
-        route.Put(first + i, x * e * shimmer * velocity * 0.35);
-    }
+        return x * e * shimmer * velocity * 0.35;
+    });
 }
 
 void PlayPulse(const Route& route, int note, double start, double velocity) {
     const double hz = MidiToHz(note);
     Sine a, b;
     Decay amp(0.16), overtone(0.05);
-    const std::size_t first = FrameAt(start), count = FrameAt(0.7);
-    for (std::size_t i = 0; i < count; ++i) {
-        double attack = std::min(1.0, double(i) / (0.004 * kSampleRate));
+    RenderStruck(route, start, 0.7, 0.004, [&](std::size_t, double attack) {
         // The octave partial has its own Decay(0.05) on top of the main amp Decay.
         double x = a.Next(hz) + 0.35 * overtone.Next() * b.Next(hz * 2.0);
-        route.Put(first + i, x * amp.Next() * attack * velocity * 0.45);
-    }
+        return x * amp.Next() * attack * velocity * 0.45;
+    });
 }
 
 }  // namespace datakit
